TextReveal walks a text twice over: once to count its visible characters and once to copy a window of them. Each walk has its own rules for telling tags from characters, and the counts are only correct while the two agree. The copy also runs as a tween progresses, yet it tests and appends text one character at a time, even past the window. Make counting and copying share one reading of the markup, and copy whole stretches of text. Composed strings and visible lengths must stay exactly as they are; the output string may reserve room for both texts up front.

AppendWindow and VisibleLength contain the same loop. Both start at byte 0, ask TagLengthAt whether a tag starts here when richText is set, jump over the tag if so, and otherwise step over one character with CharLengthAt and increment visible. The only real difference is what happens on the way: one appends, the other just counts. Nothing in the code ties the two loops together.

That matters because the numbers cross from one loop to the other. TweenSlot.cpp stores the results of VisibleLength as fromLength and toLength, feeds them to CountsAt, and passes the resulting counts to Compose, which hands them to AppendWindow as window bounds. If someone changes how one loop recognises markup and forgets the other, the window no longer lines up with the text, and the tween finishes too early or leaves characters out. The loops agree today, so this is a fragile structure and not a wrong result.

The second concern is the work per step. With rich text on, AppendWindow calls TagLengthAt at every character, although a tag can only begin with '<'. Every visible character inside the window gets its own append call. Once the window is behind it, the rich text loop still goes on character by character, because the remaining tags have to be copied; the early return applies only when richText is false.

I want one function that defines how a text divides, and the natural unit is a run of visible characters together with the tag that ends it. TakeSegment cuts such a Segment off the front of a string_view. It uses find to go from one '<' to the next, and asks TagLengthAt only there. When TagLengthAt returns 0, the bracket is plain text and stays in the run. Without rich text, the whole remaining text is a single run. Either part of a segment may be empty, but a non-empty text always yields at least one byte, so a loop that runs until the text is empty terminates.

Jumping between '<' bytes is equivalent to testing at every character start. The byte '<' is ASCII and never a UTF-8 continuation byte, so CharLengthAt always stops before it, and each '<' outside a tag is the start of a character. For the same reason a run never ends in the middle of a character. A stray continuation byte directly after a tag still counts as one character, because the next run starts at that byte just as the present loop does.

On top of that, VisibleLength only has to count the characters of each run. AppendWindow keeps two counters, skip and take, and a small helper, SkipCharacters, moves a byte position forward while decreasing the counter it is given. The first call finds where the window opens within the run and the second finds where it closes; the bytes between are appended at once, followed by the tag. When the run ends before skip reaches 0, both positions are the end of the run, so nothing is copied and take is left untouched for the next segment. Once take is 0, later runs cost no stepping at all, while their tags are still copied.

Take "<b>Attack</b> now" with rich text on and the window [0, 6). The present loop calls TagLengthAt 12 times, twice for tags and ten times for characters, and makes eight appends: two tags and six single letters. The new loop sees three segments: an empty run with "<b>", "Attack" with "</b>", and " now" with no tag. TagLengthAt is called twice, and only three of the appends carry any bytes. Both produce "<b>Attack</b>", and VisibleLength is 10 either way. For "a < b > c" the bracket is tested once, rejected, and the whole text becomes one run of 9 characters, which is the value TweenTextTest.cpp expects.

One detail needs care in the window bounds. The present comparison visible >= begin accepts a negative begin and simply starts at the first character. Computing take as end minus a negative begin would copy too many characters, so skip is clamped to 0 first and take is derived from it. A window whose end is not beyond its start gives a take of 0 or less, and SkipCharacters then does not move, so still no visible character is copied.

Compose writes into a string the caller keeps, and the two parts together can never exceed from.size() + to.size() bytes. Reserving that much after the clear means the string does not regrow in the middle of a step, and later steps of the same change find the room already there. The price is some spare capacity, which is acceptable for label text. I considered passing a callback into one shared walk instead, but two callers with such different needs read more plainly as ordinary loops over segments.

Tests should compare results, since none of them is meant to change. Useful cases are a window that starts in one run and ends in another with a tag between them, a window inside a text with multi-byte letters, and tags that follow the end of the window. "héllo" with the window [1, 3) should give "él": the window opens at byte 1 and closes at byte 4, because "é" takes two bytes. A rejected bracket directly before a real tag, such as "<x<b>y</b>", is worth pinning too, with a visible length of 3.

@@ -6,6 +6,26 @@
 namespace engine {
 namespace {
 
+// A run of visible characters and the markup tag that ends it; either may be empty.
+struct Segment {
+    std::string_view run;
+    std::string_view tag;
+};
+
+// Cuts the next segment off the front of `text`. Without rich text all of it is one run.
+Segment TakeSegment(std::string_view& text, bool richText) {
+    Segment segment{text, {}};
+    size_t i = richText ? text.find('<') : std::string_view::npos;
+    for (; i != std::string_view::npos; i = text.find('<', i + 1)) {
+        if (size_t tag = TextReveal::TagLengthAt(text, i)) {
+            segment = {text.substr(0, i), text.substr(i, tag)};
+            break;
+        }
+    }
+    text.remove_prefix(segment.run.size() + segment.tag.size());
+    return segment;
+}
+
 // Bytes of the UTF-8 character starting at `i` (a stray continuation byte stays with its lead).
 size_t CharLengthAt(std::string_view text, size_t i) {
     size_t j = i + 1;
@@ -13,25 +33,24 @@
     return j - i;
 }
 
+// Moves `i` past up to `count` characters of `run`, taking each one passed off `count`.
+size_t SkipCharacters(std::string_view run, size_t i, int& count) {
+    for (; count > 0 && i < run.size(); --count) i += CharLengthAt(run, i);
+    return i;
+}
+
 bool IsTagName(std::string_view name) { return name == "b" || name == "i" || name == "color" || name == "size"; }
 
 // Appends the visible characters [begin, end) of `text` and, with rich text, all of its tags.
 void AppendWindow(std::string& out, std::string_view text, int begin, int end, bool richText) {
-    int visible = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (richText) {
-            if (size_t tag = TextReveal::TagLengthAt(text, i)) {
-                out.append(text.substr(i, tag));
-                i += tag;
-                continue;
-            }
-        }
-        size_t len = CharLengthAt(text, i);
-        if (visible >= begin && visible < end) out.append(text.substr(i, len));
-        ++visible;
-        i += len;
-        if (!richText && visible >= end) return;
+    int skip = std::max(begin, 0);
+    int take = end - skip;
+    while (!text.empty()) {
+        const Segment segment = TakeSegment(text, richText);
+        const size_t first = SkipCharacters(segment.run, 0, skip);
+        const size_t last = SkipCharacters(segment.run, first, take);
+        out.append(segment.run.substr(first, last - first));
+        out.append(segment.tag);
     }
 }
 
@@ -55,16 +74,9 @@
 
 int TextReveal::VisibleLength(std::string_view text, bool richText) {
     int visible = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (richText) {
-            if (size_t tag = TagLengthAt(text, i)) {
-                i += tag;
-                continue;
-            }
-        }
-        i += CharLengthAt(text, i);
-        ++visible;
+    while (!text.empty()) {
+        const std::string_view run = TakeSegment(text, richText).run;
+        for (size_t i = 0; i < run.size(); i += CharLengthAt(run, i)) ++visible;
     }
     return visible;
 }
@@ -81,6 +93,8 @@
 
 void TextReveal::Compose(std::string& out, std::string_view from, std::string_view to, Counts counts, bool richText) {
     out.clear();
+    // Both parts fit whatever the counts, so later steps of the same change find the room there.
+    out.reserve(from.size() + to.size());
     // A part that shows no character is left out entirely, tags and all: p = 0 is exactly the
     // old text and p = 1 exactly the new one.
     if (counts.shown > 0) AppendWindow(out, to, 0, counts.shown, richText);
